The rules for what counts as a number are spelled out twice: once in leadingValue, which reads a value from a text, and once in isLocaleNumber, which decides whether a text is numeric. The header promises that both follow the same sign and exponent rules, but nothing in the code enforces it, so a change to one can silently break the other and a text could be accepted and then read as a different value. Please give these rules a single definition that both functions depend on. Every text must keep the result it gets today, including the different treatment of blanks inside a number.

leadingValue and isLocaleNumber both walk a text character by character, and both have to know what a number looks like. The first collects digits, one point and an exponent into an ASCII string for strtod. The second walks the same shape with the user's separator and only answers yes or no. The file comment says as much: isLocaleNumber "walks the same shape". That sentence and the header's promise are the only things holding the two walks together.

The results agree today, so this is not a wrong answer that I can point at. The weakness is that agreement depends on two separate loops staying in step. The digit loop exists twice, with pointSeen in one and separatorSeen in the other. The exponent is read by readExponent for leadingValue, while isLocaleNumber has its own inline reading with exponentDigit. A change to the exponent rule has to be made in both, and nothing fails to compile if one is forgotten.

The agreement matters because callers use the functions as a pair. The line table checks a text with isLocaleNumber for a point or a comma, then replaces the comma and calls leadingValue. The calculation code likewise tests with isLocaleNumber and then reads with leadingValue. If the check accepted a text that the reader cuts short, a wrong figure would go into a result without any complaint.

There are two real differences between the walks, and they have to survive. The first is the separator: leadingValue always takes ".", while isLocaleNumber takes whatever decimalPoint it is given. The second is blanks. leadingValue passes over blanks between the characters of a number, whereas isLocaleNumber lets a blank end the digits and then accepts only further blanks up to the end of the text. Everything else is meant to be identical, so these two differences become parameters and the rest becomes shared code.

I therefore turn the existing walk of leadingValue into an internal function, scanNumber, which takes the text, the separator and an InnerBlanks value. InnerBlanks has two values, Skip and Stop, and a small helper, isSkipped, is true only for a blank in Skip mode. I prefer an enum to a bool because a bare true or false at the call would not say which behaviour is meant. The digit loop then compares with decimalPoint instead of u'.', and it breaks on any other character that isSkipped does not cover.

readExponent needs the same parameter, because it also tolerates blanks: after the "e" and among the digits. Both places now ask isSkipped. In Skip mode that is exactly the present isBlank test. In Stop mode the loop ends at the first character that is not a digit, which is what the inline code in isLocaleNumber does now. Its contract of returning pos unchanged when no digit follows stays, and the strict check can build on that.

scanNumber has to report two things: the number in the form that strtod reads, and where it ends in the text. I return both in a small struct, ScannedNumber, with the members ascii and end. An empty ascii means that there is no number, which is unambiguous because a number that was found always contains at least one digit. A lone sign or a lone point gives the empty result as well, since anyDigit is still false at that point. leadingValue keeps returning 0.0 for such a text, and isLocaleNumber keeps returning false.

With that in place, isLocaleNumber becomes a question about the end position. It scans in Stop mode, skips trailing blanks from number.end, and compares the position with the length of the text. The special test for an "e" without digits is no longer needed. readExponent leaves the position at the "e", the "e" is not a blank, and so the final comparison fails.

Take "1e" first. At present isLocaleNumber steps past the "e", finds no digit and returns false through exponentDigit. With the shared scan, ascii is "1" and end is 1, the text has length 2, and the result is again false. leadingValue gives 1 for the same text before and after. For "2,5e3" with a comma, the present code walks to position 5, the length of the text, and returns true. The scan gives ascii "2.5e3" and end 5, so the answer is still true.

Blanks are the case where a careless merge would show. For "1 2", isLocaleNumber now stops at position 1, skips the blank to position 2 and returns false because the length is 3. In Stop mode the scan ends at 1 too, and the same steps follow. leadingValue reads 12 from that text today, and in Skip mode it collects "12" and still does. For "1 e 3x", Skip mode collects "1e3" and ends at position 5, before the "x". leadingValue ignores what follows and returns 1000, as it does now.

I considered smaller steps. Calling readExponent from isLocaleNumber would remove one duplicate, but the digit loop would still exist twice and readExponent would need the blank parameter anyway. Building leadingValue on top of isLocaleNumber does not work, because leadingValue must accept trailing text that isLocaleNumber rejects. A regular expression would be shorter, but it would be a second kind of description beside the character walk, and the strtod string would still have to be assembled without the blanks.

There is one cost: isLocaleNumber now fills a string that it only tests for being empty, where before it kept three flags. I could pass an optional output pointer to avoid that, but then each append in the walk would need a condition. The texts are typed numbers and table cells, so they are probably short, and a short std::string usually needs no heap allocation. I accept the small extra work in exchange for one plain walk. isLocaleNumber still converts nothing to a double.

The conversion itself does not move. parseCNumber still receives an ASCII string with "." as its point, so the process locale stays out of it, and the line that turns a negative zero into 0.0 remains at the end of leadingValue. The new names live in the unnamed namespace, and both public signatures keep their form, so no caller has to change. The file comment does need rewriting, since it says that leadingValue does the collecting; it should name scanNumber as the place where the shape is described.

A test should pin the pairs where the two functions meet and where they differ. "1 2", "1 e 3" and "1e 3" must not be numeric, yet they read as 12, 1000 and 1000. "1e" must not be numeric and reads 1. " 2.5e3 " is numeric with a point and reads 2500. A lone "-" and a lone "." are not numeric and read 0. A second separator, as in "1.2.3", is not numeric and reads 1.2. The fuzz checks already put the same text through both functions, so they should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the numbers typed into the window's boxes, and rounds results, by walking the
- * characters one by one so that the process locale never decides the decimal point. leadingValue
- * collects a sign, digits, one point and an exponent into an ASCII string and passes it to strtod
- * in the "C" locale. isLocaleNumber walks the same shape with the user's separator and converts
- * nothing.
+ * characters one by one so that the process locale never decides the decimal point. scanNumber
+ * holds the one description of a number: a sign, digits, one separator and an exponent, collected
+ * into an ASCII string. leadingValue passes that string to strtod in the "C" locale.
+ * isLocaleNumber only asks whether the number fills the whole text, and converts nothing.
  */
 #include "textrules.h"
 
@@ -36,17 +36,26 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-// Reads an exponent ("e", optional blanks and sign, digits) starting at pos.
+// Whether blanks between the characters of a number are passed over or end the number.
+enum class InnerBlanks { Skip, Stop };
+
+bool isSkipped(QChar c, InnerBlanks blanks)
+{
+    return blanks == InnerBlanks::Skip && isBlank(c);
+}
+
+// Reads an exponent ("e", optional sign, digits) starting at pos. Blanks after
+// the "e" and among the digits are passed over only with InnerBlanks::Skip.
 // Appends it to out and returns the position after it, or returns pos
 // unchanged when no digit follows.
-qsizetype readExponent(QStringView text, qsizetype pos, std::string &out)
+qsizetype readExponent(QStringView text, qsizetype pos, InnerBlanks blanks, std::string &out)
 {
     const qsizetype n = text.size();
     if (pos >= n || (text[pos] != u'e' && text[pos] != u'E'))
         return pos;
     std::string exponent = "e";
     qsizetype i = pos + 1;
-    while (i < n && isBlank(text[i]))
+    while (i < n && isSkipped(text[i], blanks))
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         exponent += char(text[i].unicode());
@@ -56,7 +65,7 @@
     // Leading zeros of the exponent are dropped so that a very long
     // exponent still reads as overflow or underflow.
     std::string digits;
-    while (i < n && (isDigit(text[i]) || isBlank(text[i]))) {
+    while (i < n && (isDigit(text[i]) || isSkipped(text[i], blanks))) {
         if (isDigit(text[i])) {
             anyDigit = true;
             // Only the first 9 significant digits are kept. A kept 9-digit exponent already
@@ -74,9 +83,18 @@
     return i;
 }
 
-} // namespace
+// The number at the start of a text. ascii is the number as strtod reads it in the "C" locale,
+// empty when the text does not begin with a number; end is the position after it in the text.
+struct ScannedNumber
+{
+    std::string ascii;
+    qsizetype end = 0;
+};
 
-double leadingValue(QStringView text)
+// Walks the number at the start of a text. Both leadingValue and isLocaleNumber rely on it, so the
+// rules for sign, digits, separator and exponent stand only here and in readExponent. Blanks
+// before the number are always passed over; blanks inside it are treated as the caller asks.
+ScannedNumber scanNumber(QStringView text, QChar decimalPoint, InnerBlanks blanks)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -94,59 +112,42 @@
         if (isDigit(c)) {
             anyDigit = true;
             number += char(c.unicode());
-        } else if (c == u'.' && !pointSeen) {
+        } else if (c == decimalPoint && !pointSeen) {
             pointSeen = true;
             number += '.';
-        } else if (!isBlank(c)) {
+        } else if (!isSkipped(c, blanks)) {
             break;
         }
     }
     if (!anyDigit)
+        return {};
+    // An "e" with no digit after it is not part of the number, so "1e" ends at the "e".
+    const qsizetype end = readExponent(text, i, blanks, number);
+    return {number, end};
+}
+
+} // namespace
+
+double leadingValue(QStringView text)
+{
+    // Whatever follows the number is ignored. Trace: "1 e 3x" is scanned as "1e3" and reads 1000;
+    // "1e" is scanned as "1" and reads 1.
+    const ScannedNumber number = scanNumber(text, u'.', InnerBlanks::Skip);
+    if (number.ascii.empty())
         return 0.0;
-    // The returned position is not needed, because whatever follows the number is ignored. Trace:
-    // "1 e 3x" collects "1", stops at "e", then adds "e3" and reads 1000; "1e" adds nothing and
-    // reads 1.
-    readExponent(text, i, number);
-    const double value = parseCNumber(number);
+    const double value = parseCNumber(number.ascii);
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
 
 bool isLocaleNumber(QStringView text, QChar decimalPoint)
 {
+    // A blank ends the number here, and only blanks may follow it, so "1 2" stops at the blank
+    // and then fails the final check. "1e" stops at its "e" and fails there too.
+    const ScannedNumber number = scanNumber(text, decimalPoint, InnerBlanks::Stop);
+    if (number.ascii.empty())
+        return false;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool anyDigit = false;
-    bool separatorSeen = false;
-    // A blank ends the digits here, and only blanks may follow them, so "1 2" stops at the blank
-    // and then fails the final check.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c))
-            anyDigit = true;
-        else if (c == decimalPoint && !separatorSeen)
-            separatorSeen = true;
-        else
-            break;
-    }
-    if (!anyDigit)
-        return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        bool exponentDigit = false;
-        while (i < n && isDigit(text[i])) {
-            exponentDigit = true;
-            ++i;
-        }
-        // An "e" with no digit after it, as in "1e", makes the whole text non-numeric.
-        if (!exponentDigit)
-            return false;
-    }
+    qsizetype i = number.end;
     while (i < n && isBlank(text[i]))
         ++i;
     return i == n;
